The marker tests never check several second starts in a row over the line protocol, because the fake port keeps answering its old width after a resize. Cover consecutive hand-overs, so that a start which fails to change the marker's width is caught.

In `RecordingPort`, `ResizeMarkerWindow` pushes the requested width onto `resizes` and does nothing else. The `width` member therefore stays at `kMarkerInitialWidthPx`, which is 300, and `MarkerWindowWidth` goes on returning it. That is enough for a single request, but a second start asks for the current width and derives its own from the answer. Against this fake, a second hand-over would be computed from a width that the first one has already replaced.

The alternation matters because the running process only notices a second start through a real size change of the marker window. `HandOverWidth` returns 500 for a width below 400 and 300 otherwise. If I loop three starts over the present fake, `WIDTH?` gives 300 each time and the recorded widths are 500, 500, 500. Once the fake stores the width it is given, the replies are 300, 500, 300 and the recorded widths are 500, 300, 500.

I could assign `port.width` by hand inside the test, but then the fake would still contradict its own resize method, and any later test with two hand-overs would need the same workaround. Setting `width` in `ResizeMarkerWindow` is closer to what a window does. The list in `resizes` keeps recording as before, so the check that serving a line leaves the resize to the caller still holds. The comment on the fake says that requests are not carried out, so it has to change too.

The new test should take each width from the parsed reply instead of hard-coding it, since that is the link between one start and the next. It sends the chosen width back as a `WIDTH` line, requires `resizeTo` to be set, and applies it through the port as the caller does. Comparing the whole `resizes` vector at the end pins both the order and the number of resizes. Three starts are enough to show the width going up, down and up again.

@@ -277,11 +277,14 @@
 
 class RecordingPort : public MarkerPort {
  public:
-  // A fake port that keeps the caption and records resize requests instead of carrying them out.
+  // A fake port that keeps the caption and the width, and records every resize in order.
   std::string MarkerWindowCaption() const override { return caption; }
   void SetMarkerWindowCaption(const std::string& c) override { caption = c; }
   int MarkerWindowWidth() const override { return width; }
-  void ResizeMarkerWindow(int w) override { resizes.push_back(w); }
+  void ResizeMarkerWindow(int w) override {
+    resizes.push_back(w);
+    width = w;  // the next WIDTH? reports the new size
+  }
   std::string caption = MarkerCaption();
   int width = kMarkerInitialWidthPx;
   std::vector<int> resizes;
@@ -307,6 +310,21 @@
   EXPECT_TRUE(port.resizes.empty());  // the caller resizes after replying
 }
 
+TEST(MarkerServe, ConsecutiveSecondStartsAlternateTheWidth) {
+  RecordingPort port;
+  // Each start asks for the width, chooses its own from the reply and has the marker resized, so
+  // the next start begins from the width this one left.
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = ServeMarkerLine("WIDTH?", port).reply;
+    const auto reply = ParseReply(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(reply) << "start " << i;
+    const ServedLine s = ServeMarkerLine("WIDTH " + std::to_string(HandOverWidth(reply->width)), port);
+    ASSERT_TRUE(s.resizeTo) << "start " << i;
+    port.ResizeMarkerWindow(*s.resizeTo);
+  }
+  EXPECT_EQ(port.resizes, (std::vector<int>{500, 300, 500}));
+}
+
 TEST(MarkerServe, GarbageEndsTheSessionWithoutTouchingTheMarker) {
   RecordingPort port;
   // A malformed line gets ERR and ends the session, and the caption is left unchanged.
